Each of the three comparisons of two chart series, and the check for a level line, answers its question along two separate code paths, chosen by whether a finished part is present or shared. The paths have drifted apart. When two series share their finished part, equality and the comparison that ignores the newest time read the running points from the oldest, although a new sample changes the newest. Each question should have one way of being answered, the comparisons should go from the newest point back and skip a shared part, and every answer must stay as it is.

The bodies of operator==, sameButNewestTime, sameValues and level each contain two ways to the same answer. In operator== there is a branch for a shared finished part that returns running_ == o.running_, and below it a loop over indices from size() down to 0. sameButNewestTime has the same split, with std::equal in the shared branch. sameValues and level split on finishedCount() being 0 instead, and use an algorithm over running_ in that case and an index loop otherwise.

The cost is mostly to the reader. To trust operator== one has to see that equal sizes and the same finished part leave running parts of equal length, which is why the present comment explains it. sameButNewestTime needs a similar argument plus an extra check for running_.empty(). The rule that matters, which is to skip what is shared and compare the rest, is therefore expressed differently in every function.

The duplication has also produced a real inconsistency. The header says of operator== that the part which is not shared is compared from the newest, where a new sample changes a series. The index loop does that, but vector equality on running_ starts at the oldest running point, and so does the std::equal call in sameButNewestTime. The shared case is the one this class exists for, and it is the one that reads in the less useful order.

Take two series that share 60 finished points and have 5 running points each, where only the newest value differs. Today operator== takes the shared branch and compares the running points at indices 60, 61, 62, 63 and 64, so it reaches the difference at the fifth comparison. With a single walk from the newest, index 64 is compared first and the answer false comes at once. The answer is the same, and only the number of points read changes.

sameValues already has the right shape in its second half: it asks alikeCount how many of the oldest points are known to be alike, then walks from size() down to that count. I move that loop into a small template, agreeFromNewest, which takes both series, the index to start below, and the rule for one pair of points. The three comparisons then differ only in the two things that really distinguish them, which are where the walk starts and whether times count.

A smaller repair would be to keep the branches and pass reverse iterators to the two calls that run forwards. That would correct the order, but it would leave two paths per question and the arguments that justify them. The template needs only operator[], finished() and alikeCount, all of which are public, so it can live in the unnamed namespace and the class declaration does not change.

The end of the walk needs care in sameButNewestTime. There the newest point counts by value alone, so its value is compared first and the walk starts below newest. If 60 points are shared and running_ is empty, newest is 59 while the shared count is 60. The loop condition then compares 59 with 60, fails immediately, and the function returns true. That is what the present running_.empty() check gives, so the special case is no longer needed.

An ordinary case of the same function is 60 shared points and 5 running ones where only the newest time has moved. At present the values at the back are equal, and std::equal passes over the four running points before the newest, giving true. Under the new form the values at the back are equal and the walk reads indices 63 down to 60, again giving true. Two empty series still return true before newest is worked out, because the empty() check stays.

The rule for values is written both as a lambda using == and as direct uses of != today. I replace these with one function, sameValue, and negate its result where a difference is wanted. For std::optional<double> this is safe even for a NaN, since NaN == NaN is false and NaN != NaN is true, so both spellings report a difference. Two absent values still count as the same.

In level I keep the index loop and drop the separate std::adjacent_find path for series with no finished part. The loop starts at 1, so a series of no points or one never enters it and is level, as today. With finished values 0.5 and 0.5 and a running value 0.7, index 2 compares 0.7 with the last finished value and the result is false both before and after. It still goes from the oldest point, because it examines one series and no end is more likely to hold the difference.

There is a price for plain series. sameValues and level currently use iterators over running_ when nothing is finished, while operator[] has to work out on each access which part an index falls in. That is a small constant amount per point, and operator== already pays it for plain series. I accept it in exchange for a single path, and the number of points visited in a full walk does not grow.

Callers only receive a bool, so KeptSeries.cpp, which combines sameButNewestTime with sameValues, gets the same decisions. Tests should pin down the answers and not the order, since the order is not observable through the interface. The useful cases are a shared part with a difference in the oldest running point, a shared part with no running points, equal finished parts held by separate pointers, and series of no points and one point. The comment at the top should also state the direction of the comparisons, so that a later shortcut does not reverse it again.

@@ -4,6 +4,9 @@
  * Finished object can skip its points, while equal parts built separately are compared point by
  * point. This works because a Finished is held as const, so its points and values stay as they
  * were when the series was made.
+ *
+ * Two lists are compared from the newest point back, since that is where a new sample shows, and no
+ * further than the part they share.
  */
 #include "MonitorUI/DetailWindow/ChartSeries.h"
 
@@ -20,6 +23,25 @@
 }
 
 namespace {
+// The same time and the same value.
+bool samePoint(const TimedValue& a, const TimedValue& b) { return a == b; }
+
+// The same value, or none in both, whatever the times.
+bool sameValue(const TimedValue& a, const TimedValue& b) { return a.value == b.value; }
+
+// Whether the points below index end are the same in both series, as the given rule tells it for one
+// pair. Both series must have at least end points.
+// Stops at the shared part: with 60 shared points, 5 running ones and end 65, only indices 64 down
+// to 60 are read. An end inside the shared part leaves nothing to read, which means true.
+template <typename Same>
+bool agreeFromNewest(const ChartSeries& a, const ChartSeries& b, std::size_t end, Same same) {
+  const std::size_t alike = ChartSeries::alikeCount(a.finished(), b.finished());
+  for (std::size_t i = end; i-- > alike;) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // Searches for the first pair that is not exactly one second apart; finding none means true, as it
 // also does for a list of no points or one.
 bool eachASecondAfterTheOneBefore(const std::vector<TimedValue>& points) {
@@ -69,50 +91,27 @@
 
 bool ChartSeries::operator==(const ChartSeries& o) const {
   if (size() != o.size()) return false;
-  // Equal sizes and the same finished part leave running parts of equal length, so comparing those
-  // settles it.
-  if (finished_ && finished_ == o.finished_) return running_ == o.running_;
-  for (std::size_t i = size(); i-- > 0;) {
-    if (!((*this)[i] == o[i])) return false;
-  }
-  return true;
+  return agreeFromNewest(*this, o, size(), samePoint);
 }
 
 bool ChartSeries::sameButNewestTime(const ChartSeries& o) const {
   if (size() != o.size()) return false;
   if (empty()) return true;
   const std::size_t newest = size() - 1;
-  if (back().value != o.back().value) return false;
-  if (finished_ && finished_ == o.finished_)
-    return running_.empty() || std::equal(running_.begin(), running_.end() - 1, o.running_.begin());
-  // Starts below the newest point, whose value was compared above and whose time does not count.
-  for (std::size_t i = newest; i-- > 0;) {
-    if (!((*this)[i] == o[i])) return false;
-  }
-  return true;
+  // The newest point counts by its value alone, so the walk over whole points starts below it.
+  return sameValue(back(), o.back()) && agreeFromNewest(*this, o, newest, samePoint);
 }
 
 bool ChartSeries::sameValues(const ChartSeries& o) const {
   if (size() != o.size()) return false;
-  const auto sameValue = [](const TimedValue& a, const TimedValue& b) { return a.value == b.value; };
-  if (finishedCount() == 0 && o.finishedCount() == 0)
-    return std::equal(running_.rbegin(), running_.rend(), o.running_.rbegin(), sameValue);
-  const std::size_t alike = alikeCount(finished_, o.finished_);
-  // Stops at the shared part: with 60 shared points and 5 running ones, only indices 64 down to 60
-  // are read.
-  for (std::size_t i = size(); i-- > alike;) {
-    if ((*this)[i].value != o[i].value) return false;
-  }
-  return true;
+  return agreeFromNewest(*this, o, size(), sameValue);
 }
 
-// A series of no points or one is level. With a finished part, the walk by index also compares its
-// last point with the first running one.
+// A series of no points or one is level. The walk by index runs over both parts as one list, so the
+// last finished point is also compared with the first running one.
 bool ChartSeries::level() const {
-  const auto differ = [](const TimedValue& a, const TimedValue& b) { return a.value != b.value; };
-  if (finishedCount() == 0) return std::adjacent_find(running_.begin(), running_.end(), differ) == running_.end();
   for (std::size_t i = 1; i < size(); ++i) {
-    if (differ((*this)[i - 1], (*this)[i])) return false;
+    if (!sameValue((*this)[i - 1], (*this)[i])) return false;
   }
   return true;
 }
